The recordset tests read stored values only from ENDMIL, whose columns are all TEXT or DOUBLE. Nothing there pins down what a field gives for a COUNTER, DATETIME or BIT column, although callers rely on getting a Long, a Date and a Boolean. A provider that returned a date as text or a flag as a number would still pass. Please cover these declared types, together with values missing from a row, and check the kind of value in each ENDMIL column as its rows are read. A failure should name the row and the column concerned.

The recordset tests are built on ENDMIL. The fixture's `SetUp` inserts a `model` and a `noseR` of 0.5 for each row, and the read loop walks those rows, taking `model` as a String, field 3 as a Double and `taperAng` as Null. That is a sound check of order and lookup, but it exercises only two declared types, TEXT and DOUBLE.

The contract of `Field::Value` in `host/Database.h` is wider than that. It says the value follows the column's declared type: TEXT gives String, DOUBLE gives Double, BIT gives Boolean, DATETIME gives Date, COUNTER gives Long, and a missing value gives Null. SQLite itself has no boolean or date storage class, so the provider has to derive those kinds from the declaration. That conversion is where a mistake would most easily slip in, and ENDMIL has no column that reaches it.

The raw accessors already help a little. `AsString` and `AsDouble` require the kind they name and otherwise throw `std::bad_variant_access`, so `model` and `noseR` are pinned today. The loop looks at one unfilled column, `taperAng`, and says nothing about the other eight, such as `maker` or `topland`. If the provider gave an empty String for a missing `maker`, the loop would not notice.

I want one way to state the kinds of a whole row, because the same question comes up in three tests. A fixture helper, `ExpectKinds`, takes the recordset, a label for the row and the expected kinds in column order. It first asserts that the number of fields matches the list, which also keeps the indexing safe, and then compares the fields one by one. Each failure message carries the row label and the column's own name, so a mismatch inside the helper still leads straight to the value at fault.

The simpler alternative is to return a vector of kinds and compare it with `EXPECT_EQ`. That is shorter, but `Kind` is a scoped enum with no printer of its own, and a mismatch in an eleven-element vector would be tedious to trace back to a column. I could also write an `IsNull` or `AsDate` line per column, as the loop does for `taperAng`, but that gets long for a full row and makes it easy to leave a column out.

In the ENDMIL loop I keep both existing checks and add the full row after them. The expected list is String, Null, Null, Double and then seven times Null, which is eleven kinds for eleven columns. The label is `read.back()`, because the loop has just pushed the current model. For the row E1, the present checks accept any kind at all in `maker`; with the new check, only Null passes there, and a failure says "E1, column maker".

For COUNTER and DATETIME I use ALL_DATA_KRV_E, whose definition `kCreateAllDataKrvE` already sits next to the fixture in `TempDatabase.h`. The first row stores the date serial 45292.5, the part name P1 and a Z of 20.0. It should read as Long, Date, Null, String and Double, where the Null is `updateTime`, which the insert leaves out. The table starts empty, so its `ID` is 1. Today no check would object if the same date came back as the String "2024-01-01 12:00:00"; the new test fails on the kind before it looks at the serial.

The choice of 45292.5 is deliberate. It is noon on 2024-01-01, and the header describes dates as stored to the second and exact at whole seconds, so an exact comparison is justified. The half day also means that a conversion which dropped the time would be caught, which a midnight value would not show. Likewise, 20.0 is a whole number, so a provider that went by the look of the value and returned a Long would fail the check for a Double.

The second row of that table stores only the part name P2. Its kinds are Long, Null, Null, String and Null, and its `ID` is 2. I look up `id`, `created` and `z` once, before moving, and read them again after `MoveNext`. A field is meant to read the current row whenever its value is taken, so `created` has to turn from a Date into Null rather than keep the first row's serial.

For BIT I use POST_PROGRAM_KRV_E and fill its three flags, `PHeadPercent`, `PEndPercent` and `outputfileO`. Row P1 holds True, False, True and row P2 holds the reverse, so each column is seen with both values and a constant answer cannot pass. An integer 1 in `PHeadPercent` would be a Long, and the kind check rejects it. This test reads the recordset that `Execute` returns, while the other one goes through `Open`, so the declared types are checked along both routes.

There are cases I leave alone on purpose. The header says that any non-zero number in a BIT column reads as True, but the provider translates CREATE TABLE with type checks, and whether it accepts a literal -1 there still has to be checked. The same goes for a BIT column that an insert omits, so I give all three flags a bound Boolean. The missing values I do pin are in TEXT, DOUBLE and DATETIME columns, where the contract of a missing value as Null applies directly.

Around the tests, little else has to change. The file names `Kind` itself, so it gets a using-declaration beside `Value` and includes `runtime/Value.h` directly rather than leaning on `host/Database.h` for it. The opening comment speaks only of ENDMIL, so it should mention the two tests that create a table of their own. The extra tables are made inside those tests and not in `SetUp`, which keeps the other tests on the three rows they already expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the provider's recordset over a fixture table ENDMIL holding three rows. The tests read
  * the rows in order through fields looked up by name or index, and check the errors for reading
- * past the end, for unknown names and indexes, and for a closed recordset. They also cover an
+ * past the end, for unknown names and indexes, and for a closed recordset. Two tests create a table
+ * of their own, with COUNTER and DATETIME or with BIT columns, and check the kind of value that
+ * each declared type gives, and Null for a missing value. The tests also cover an
  * empty result, the errors of Open, closing through the connection, and that an open recordset
  * does not block another connection's write.
  */
@@ -9,11 +11,13 @@
 
 #include "host/Database.h"
 #include "provider/Provider.h"
+#include "runtime/Value.h"
 #include "tests/provider/TempDatabase.h"
 #include "tests/support/Assertions.h"
 
 namespace {
 
+using krv::Kind;
 using krv::Value;
 namespace dberr = krv::host::dberr;
 namespace provider = krv::provider;
@@ -29,6 +33,19 @@
     for (const char* model : {"E1", "E2", "E3"})
       c_->Execute({"INSERT INTO ENDMIL(model, noseR) VALUES(?, ?)", {Value(model), Value(0.5)}});
   }
+
+  // Expects the fields of the current row to have these kinds of value, in column order. `row`
+  // only labels the row in a failure message.
+  static void ExpectKinds(krv::host::Recordset& rs, const std::string& row,
+                          const std::vector<Kind>& expected) {
+    ASSERT_EQ(rs.FieldCount(), static_cast<int32_t>(expected.size())) << row;
+    for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+      const auto field = rs.Fields(i);
+      EXPECT_EQ(field->Value().kind(), expected[static_cast<std::size_t>(i)])
+          << row << ", column " << field->Name();
+    }
+  }
+
   krv::host::ConnectionRef c_;
 };
 
@@ -48,6 +65,10 @@
     read.push_back(model->Value().AsString());  // a field reads the current row
     EXPECT_EQ(rs->Fields(3)->Value().AsDouble(), 0.5);
     EXPECT_TRUE(rs->Fields("taperAng")->Value().IsNull());
+    // The fixture fills only model and noseR, so the other nine columns are Null.
+    ExpectKinds(*rs, read.back(),
+                {Kind::String, Kind::Null, Kind::Null, Kind::Double, Kind::Null, Kind::Null,
+                 Kind::Null, Kind::Null, Kind::Null, Kind::Null, Kind::Null});
   }
   EXPECT_EQ(read, (std::vector<std::string>{"E1", "E2", "E3"}));
   // Past the end, both moving on and reading a field fail with kNoCurrentRecord; after Close, the
@@ -61,6 +82,54 @@
   EXPECT_RUNTIME_ERROR(rs->Close(), dberr::kObjectClosed);
   EXPECT_RUNTIME_ERROR(rs->Eof(), dberr::kObjectClosed);
   EXPECT_RUNTIME_ERROR(model->Value(), dberr::kObjectClosed);
+}
+
+TEST_F(Recordset, ReadsCounterDateAndDoubleByDeclaredType) {
+  // 2024-01-01 12:00:00: a whole second, so the stored date comes back exactly.
+  constexpr double kNoon = 45292.5;
+  c_->Execute(krv::test::kCreateAllDataKrvE);
+  c_->Execute({"INSERT INTO ALL_DATA_KRV_E(createdDate, partName, Z) VALUES(?, ?, ?)",
+               {Value::Date(kNoon), Value("P1"), Value(20.0)}});
+  // The second row leaves out the date and the number that the first row has.
+  c_->Execute({"INSERT INTO ALL_DATA_KRV_E(partName) VALUES(?)", {Value("P2")}});
+  auto rs = provider::NewRecordset();
+  rs->Open("SELECT ID, createdDate, updateTime, partName, Z FROM ALL_DATA_KRV_E ORDER BY ID;", c_);
+  const auto id = rs->Fields("ID");
+  const auto created = rs->Fields("createdDate");
+  const auto z = rs->Fields("Z");
+  ExpectKinds(*rs, "P1", {Kind::Long, Kind::Date, Kind::Null, Kind::String, Kind::Double});
+  EXPECT_EQ(id->Value().AsLong(), 1);
+  EXPECT_EQ(created->Value().AsDate(), kNoon);
+  EXPECT_EQ(z->Value().AsDouble(), 20.0);  // a whole number stays a Double
+  rs->MoveNext();
+  // The same field objects now give Null, not the values of the row before.
+  ExpectKinds(*rs, "P2", {Kind::Long, Kind::Null, Kind::Null, Kind::String, Kind::Null});
+  EXPECT_EQ(id->Value().AsLong(), 2);
+  EXPECT_TRUE(created->Value().IsNull());
+  EXPECT_TRUE(z->Value().IsNull());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST_F(Recordset, ReadsBitAsBoolean) {
+  c_->Execute(krv::test::kCreatePostProgramKrvE);
+  // P1 and P2 hold opposite flags, so each BIT column is read as True and as False.
+  for (const bool flag : {true, false})
+    c_->Execute({"INSERT INTO POST_PROGRAM_KRV_E(POST_NAME, PHeadPercent, PEndPercent, "
+                 "outputfileO) VALUES(?, ?, ?, ?)",
+                 {Value(flag ? "P1" : "P2"), Value(flag), Value(!flag), Value(flag)}});
+  const auto rs = c_->Execute(
+      "SELECT POST_NAME, PHeadPercent, PEndPercent, outputfileO FROM POST_PROGRAM_KRV_E "
+      "ORDER BY POST_NAME;");
+  for (const bool flag : {true, false}) {
+    ExpectKinds(*rs, flag ? "P1" : "P2",
+                {Kind::String, Kind::Boolean, Kind::Boolean, Kind::Boolean});
+    EXPECT_EQ(rs->Fields("PHeadPercent")->Value().AsBoolean(), flag);
+    EXPECT_EQ(rs->Fields("PEndPercent")->Value().AsBoolean(), !flag);
+    EXPECT_EQ(rs->Fields("outputfileO")->Value().AsBoolean(), flag);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(Recordset, EmptyResultIsAtBofAndEof) {
